When `ks_bndn_addin` adds a face's old holes to the nesting tree, the result depends on the order of the holes in the ring. A hole met after the hole around it is dropped. If the inner hole comes first, it ends up as a hole directly inside a hole, and `ks_face_bndn_t` refuses that tree with error 6024. Both orders should give the same tree: the inner hole is dropped into the loose list and the pool, and any islands it holds stay in the tree, directly inside the surrounding hole. Otherwise a valid trim can fail purely because of ring order.

`ks_bndn_addin` walks the ring `bnds` once and decides about each hole from the tree as it stands at that moment. If the deepest node that holds the hole has key 1, the hole becomes a new node through `ks_bndn_add`. In any other case its edges go into the loose list and the loop goes into the pool. That rule removes a hole that lies inside another hole, but only when the surrounding hole is already in the tree.

The opposite order slips through. When the inner hole comes first, its deepest holder is an outer loop, so it is added. When the surrounding hole comes later, its deepest holder is the same outer loop, because the small hole does not hold it, so it is added too. `ks_bndn_add` is documented to move every child whose loop lies inside the new node's loop below that node. The inner hole therefore becomes a child of the surrounding one, and nothing in the branch looks at it again.

Take an outer loop T over [0,10] x [0,10], a small hole over [4,5] x [4,5] and a large hole over [2,8] x [2,8]. With the large hole first, the tree is T with the large hole below it. The small hole then finds a holder with key 0 and is dropped. With the small hole first, the present code yields T, then the large hole, then the small hole below that, all with `*err` 0.

The second tree breaks the alternation of outer loops and holes that the nesting relies on. `ks_face_bndn_t` takes the children of a hole as islands that become faces of their own, and it reports 6024 at location 1 for a node with key 0 in such a ring. The trimming code calls `ks_bndn_addin` and later `ks_face_bndn_t` on the same tree, so the failure only appears there, some distance from its cause.

Geometrically the inner hole has no meaning. Everything inside the large hole is already cut away, so the small hole's boundary separates void from void. Dropping it is exactly what the other order does, and I want the two orders to agree rather than invent a third outcome.

One alternative is to sort the holes by box size before the walk, so that large holes always come first. That would settle the order within `bnds`, but not against hole nodes that are already in the tree. The trimming code gives its new loops key 1 or 0 and adds them before the old holes arrive, so an old hole can surround a new one however `bnds` is sorted. Sorting would also need an extra array, or a reordering of the face's own ring.

Another alternative is to look for enclosed holes before the new node is inserted. That would repeat inside tests which `ks_bndn_add` makes anyway, and a failure between removing the old hole and inserting the new one would leave islands directly below an outer loop. Once the insertion has succeeded, the enclosed holes are simply the children of the new node with key 0. I therefore clean up after the insertion, and no further geometry is needed.

The islands need care. An outer loop inside the small hole is real material, and it still lies inside the large hole. When a hole is dropped, its children must take its place in the ring of the new node, in their own order. `yield_to_children` does this by moving each child to just before the hole, advancing the parent's first child when the hole was first, and then taking the hole itself out. If the hole has no children, this reduces to `leave_parent`.

With an island the example reads as follows. The tree holds T, below it a hole over [3,6] x [3,6], and below that an island over [4,5] x [4,5]. Adding the hole over [2,8] x [2,8] now gives T, the new hole and the island directly below it. Under the present code the middle hole stays between the new hole and the island.

`drop_nested_holes` asks for the first key 0 child again after each removal instead of keeping a cursor through a ring that is changing. Each pass frees one node, so the loop ends. It also copes with a dropped hole whose own children include a hole, because that hole comes up into the same ring and is found on the next pass. The rescan is quadratic in the number of children at worst, which I accept for the small rings that are probably usual here.

Dropping a loop takes the same three steps as today: list the edges, clear `te0`, and put the loop into the pool. `ks_bndn_last_rem` performs the same sequence when `keep` is not set. A third copy would be easy to get wrong, so `drop_loop` holds the sequence and all three places use it. In `ks_bndn_last_rem` a null `tel` or a refused cell still answers `root` before anything changes, and with `keep` set the loop still goes into the pool with its edges.

I also check that pooling an earlier hole does not disturb the walk over `bnds`. `ks_bnd_put` unlinks the loop from its ring, while `after` has already been read from the current loop and normally names one not visited yet. A hole added earlier in the same call lies behind the walk. Only on the last step can `after` name such a loop, and then the loop over `count` has finished.

Memory refusal has one new outcome. If the list cell for an enclosed hole cannot be made, `*err` becomes `kFailed`, the surrounding hole is already in the tree, and the enclosed hole keeps its loop and its node below it. No loop or edge is lost. The hole whose cell was refused has not been dropped, which fits the existing rule, and the caller is told through `*err`.

A test should run the three-loop example in both orders and expect the same tree, one loop in the pool and one cell in the loose list naming the small hole's first edge. A second test should use the island and check that it ends up directly below the new hole with its key and loop intact. Passing that tree to `ks_face_bndn_t` should then answer null with `*err` 0. A further case with two enclosed holes, one of them holding two islands, would pin down the order in the child ring.

@@ -78,6 +78,32 @@
 
 long long ring_size(ks_bndn *first) { return ks_topo::members_along(first, &ks_bndn::next); }
 
+// The first hole (key 0) in n's child ring, null when there is none.
+ks_bndn *first_hole_below(ks_bndn *n)
+{
+    const long long count = ring_size(n->child);
+    ks_bndn *c = n->child;
+    for (long long i = 0; i < count && c; ++i, c = c->next)
+        if (c->key == 0)
+            return c;
+    return nullptr;
+}
+
+// Takes n out of parent's child ring and puts n's own children in its
+// place there, in their order; n is then a ring of one without children.
+void yield_to_children(ks_bndn *n, ks_bndn *parent)
+{
+    const long long count = ring_size(n->child);
+    for (long long i = 0; i < count && n->child; ++i) {
+        ks_bndn *c = n->child;
+        leave_parent(c, n);
+        insert_before(c, n);
+        if (parent->child == n)
+            parent->child = c;
+    }
+    leave_parent(n, parent);
+}
+
 // The loop's parameter box, null when it cannot be made or is not finite.
 // The pedges' boxes are asked for first: the loop's box passes over a pedge
 // whose box cannot be made, and would come out too small without telling.
@@ -264,6 +290,33 @@
     ks_tel *second = head ? head->next : nullptr;
     ks_tel_add(b->te0, tel);
     return head ? (*tel)->next != second : *tel != nullptr;
+}
+
+// Drops a loop: its trimming edges go into the list, the loop without them
+// into the pool.  False when the list cell's memory was refused (the loop
+// is then as it was).
+bool drop_loop(ks_boundary *b, ks_boundary **pool, ks_tel **tel)
+{
+    if (!list_loop_edges(b, tel))
+        return false;
+    b->te0 = nullptr;
+    ks_bnd_put(b, pool);
+    return true;
+}
+
+// Drops the holes lying directly inside the hole of node: all around them
+// is cut away already, so they bound nothing.  Their islands do, and take
+// their places below node.  False when a list cell's memory was refused:
+// the hole it was meant for is then still below node, with its loop.
+bool drop_nested_holes(ks_bndn *node, ks_boundary **pool, ks_tel **tel)
+{
+    while (ks_bndn *hole = first_hole_below(node)) {
+        if (hole->bnd && !drop_loop(hole->bnd, pool, tel))
+            return false;
+        yield_to_children(hole, node);
+        free_node(hole);
+    }
+    return true;
 }
 
 } // namespace
@@ -433,6 +486,9 @@
     }
     const long long count = ks_topo::members_along(bnds, &ks_boundary::next);
     const long long tops = ring_size(top);
+    // The holes come in any order, so one may be met before the hole around
+    // it.  It is then dropped when that one joins the tree; the walk has
+    // passed it by then and is not disturbed.
     ks_boundary *b = bnds;
     for (long long i = 0; i < count && b; ++i) {
         ks_boundary *after = b->next;
@@ -473,13 +529,14 @@
             ks_bndn_add(node, holder, err);
             if (*err != 0)
                 return;
-        } else {
-            if (!list_loop_edges(b, tel)) {
+            // Holes already in the tree that lie inside b are now below it.
+            if (!drop_nested_holes(node, pool, tel)) {
                 *err = kFailed;
                 return;
             }
-            b->te0 = nullptr;
-            ks_bnd_put(b, pool);
+        } else if (!drop_loop(b, pool, tel)) {
+            *err = kFailed;
+            return;
         }
         b = after;
     }
@@ -510,12 +567,10 @@
         return root;
     ks_boundary *b = root->bnd;
     if (b) {
-        if (!keep) {
-            if (!tel || !list_loop_edges(b, tel))
-                return root;
-            b->te0 = nullptr;
-        }
-        ks_bnd_put(b, pool);
+        if (keep)
+            ks_bnd_put(b, pool);
+        else if (!tel || !drop_loop(b, pool, tel))
+            return root;
     }
     ks_bndn *children = root->child;
     if (root->next && root->prev && root->next != root)
